An `expect` line can only ask for an exact value, so a script cannot check anything whose precise figure varies from run to run, such as a tick total or a number of log lines while the game runs on its own thread. Let a script put `<`, `<=`, `>`, `>=` or `!=` in front of the expected value in `expect PATH VALUE`, `expect count PATH N` and `expect logcount N`. A failed check should show the operator along with what was found. Lines written without an operator must keep their present meaning and messages.

Every numeric check in these handlers is a test for equality. The path form goes through `SameValue`, the `count` form compares `node->size()` with `static_cast<size_t>(count)`, and `logcount` compares `have` with the same kind of cast. Each form also insists on a fixed number of words, so a script that tries to state a bound is turned away through `Usage(line)` before anything is compared.

That is a real gap for this language, because not everything a script observes is reproducible to the last digit. The host can run a real game thread that ticks the replay by itself, and a script can sleep in real time, so totals that depend on elapsed time differ between runs. The author of such a script can state a useful minimum or maximum, but today has to leave the check out or pin a figure that only sometimes holds.

Take `expect count players >= 2`. After the verb there are four words, the `count` branch requires `args.size()` to be 3, and the line is reported as a bad line. With the new behaviour the operator is read from the third word and 2 from the fourth, so a list of three players passes. A list of one fails with "expected >= 2 entries in players, found 1".

I want the operator as a separate word directly before the value, because that position works the same way in all three forms. The alternative is to look for an operator glued to the value, as in `>=2`. That would change what existing lines mean, since a string in the state may legitimately begin with `<` or `!`, and `expect PATH VALUE` compares such text literally. An extra word only gives meaning to lines that are rejected at present.

The same argument rules out new keywords such as a minimum or maximum form. The comment above `Expect` already notes that the first word picks the form, and that a state path named after one of those words therefore cannot be checked. Each new keyword would take one more name away from the paths. The operators leave that set as it is, and `expect count >= 3` still reads `>=` as the path to be counted.

The three forms share the tail "optional operator, then value", so one helper, `ReadWanted`, takes the index where that tail begins: 2 for `count`, and 1 for the path form and for `logcount`. It accepts exactly one or two remaining words, and when there are two, the first must be a known operator. A line with a stray third word, such as `expect a.b 1 2`, is therefore still a usage error. The helper also keeps the operator as a prefix for messages, which stays empty when none is written, so the existing texts come out unchanged.

For ordered comparisons on state numbers, the tolerance is the part that needs care. The state shows floats widened to double, so 0.1f appears as about 0.100000001490116. A plain `<=` in C++ would say this is not at most 0.1, even though `expect PATH 0.1` accepts it as equal. I want the operators to agree with equality: two numbers that count as the same satisfy `<=` and `>=`, and fail `<` and `>`.

To get that agreement, the numeric rule has to be usable apart from the parsing of text. I take it out of `SameValue` as `SameNumber`, with the NaN case, the infinity case and the tolerance formula in their present order. `SameValue` then only parses the expected text and asks `SameNumber`. `NumberHolds` asks the same function first and looks at the direction only when the numbers differ, so there is one definition of "same".

This has a consequence worth knowing. The tolerance is relative, 1e-6 of the larger magnitude, so at 1000000 it is already about 1. A state value of 1000000.5 is not `> 1000000` under these rules, just as it equals 1000000 today. I accept that, because a strict operator which contradicts the plain form would be harder to explain than one which inherits its precision.

NaN needs its own decision. `SameNumber` says that NaN matches NaN, which is right for an exact check, but it would make `<= nan` hold for a NaN value. An ordering that involves NaN has no sensible answer, so `NumberHolds` returns false whenever either side is NaN. Infinities need nothing special: 1 is `< inf`, while an infinite value satisfies `>= inf` and fails `> inf`.

Counts follow a different rule, since they are whole numbers and must compare exactly. The present cast turns a negative N into a huge `size_t`, which is harmless for equality because it never matches. For an ordering it would be wrong: `expect count players > -1` on three entries would ask whether 3 exceeds the largest values of `size_t`, and fail. `CountHolds` therefore converts the size to `long long` and compares signed values. A negative N without an operator still never matches, and the comment about the cast has to go.

An ordering also makes sense only between numbers. If the script's value is not a number, as in `expect a.b < high`, the line itself is malformed, so it goes to `Usage(line)` before the path is looked up. If the state value is not a number, the line is fine but the check cannot hold, so it fails with a message modelled on the existing "is not a list" text. `!=` has neither restriction in the path form: it is the negation of `SameValue` and so works for strings, booleans and null. A missing path is still a failure under `!=`, because the lookup comes first.

The usage text attached to a line comes from the command table, which sits apart from these handlers, so it will not mention the operators until someone words it there. That does not affect how a line runs. The comment above `Expect` is the right place here to describe the optional operator, and its closing remark about "the two-word form" has to change, because the path form can now have three words.

Tests should pin down both sides of each boundary. With a value of 0.1f, `<= 0.1` and `>= 0.1` pass while `< 0.1` and `!= 0.1` fail. A NaN value fails all four orderings. `count` and `logcount` deserve one passing and one failing bound each, plus `> -1` for the sign. An unknown operator, a non-numeric bound and a surplus word should each give `Status::BadLine`, and the plain forms should be checked for their unchanged messages.

@@ -24,22 +24,25 @@
     return text;
 }
 
-// Compares a state value with the text a script wrote. Numbers match within a relative tolerance
-// of 1e-6 of the larger magnitude, never less than 1e-6 absolute. For example, 0.1f widened to
-// 0.100000001490116 matches "0.1", because the difference of about 1.5e-9 is under 1e-6.
+// Numbers are the same within a relative tolerance of 1e-6 of the larger magnitude, never less
+// than 1e-6 absolute. For example, 0.1f widened to 0.100000001490116 is the same as 0.1, because
+// the difference of about 1.5e-9 is under 1e-6.
+bool SameNumber(double have, double want) {
+    // NaN equals nothing, not even itself, so this case is settled first: a NaN matches only
+    // an expected NaN.
+    if (std::isnan(want) || std::isnan(have)) return std::isnan(want) && std::isnan(have);
+    // With an infinity the difference is inf or NaN and the tolerance cannot apply, so
+    // infinities must match exactly.
+    if (std::isinf(want) || std::isinf(have)) return want == have;
+    // The state shows floats widened to double; a script writes them as decimals.
+    return std::fabs(have - want) <= 1e-6 * std::max({1.0, std::fabs(have), std::fabs(want)});
+}
+
+// Compares a state value with the text a script wrote; numbers match as SameNumber says.
 bool SameValue(const json& actual, const std::string& expected) {
     if (actual.is_number()) {
         double want;
-        if (!ParseNumber(expected, want)) return false;
-        const double have = actual.get<double>();
-        // NaN equals nothing, not even itself, so this case is settled first: a NaN matches only
-        // an expected NaN.
-        if (std::isnan(want) || std::isnan(have)) return std::isnan(want) && std::isnan(have);
-        // With an infinity the difference is inf or NaN and the tolerance cannot apply, so
-        // infinities must match exactly.
-        if (std::isinf(want) || std::isinf(have)) return want == have;
-        // The state shows floats widened to double; a script writes them as decimals.
-        return std::fabs(have - want) <= 1e-6 * std::max({1.0, std::fabs(have), std::fabs(want)});
+        return ParseNumber(expected, want) && SameNumber(actual.get<double>(), want);
     }
     // Booleans match only the lowercase words "true" and "false".
     if (actual.is_boolean()) return expected == (actual.get<bool>() ? "true" : "false");
@@ -48,6 +51,66 @@
     // Lists and objects match only when the expected text is exactly the text DumpJson gives for
     // them, spacing included.
     return DumpJson(actual) == expected;
+}
+
+// How a check compares what it finds with what the script wrote.
+enum class Comparison { Same, Different, Less, AtMost, More, AtLeast };
+
+// The end of a check's words, "[OP] VALUE". Without an operator the check asks for the same value.
+struct Wanted {
+    Comparison comparison = Comparison::Same;
+    std::string prefix;  // the operator and a blank, for messages; empty without an operator
+    std::string value;
+};
+
+bool ParseComparison(const std::string& word, Comparison& comparison) {
+    if (word == "!=") comparison = Comparison::Different;
+    else if (word == "<") comparison = Comparison::Less;
+    else if (word == "<=") comparison = Comparison::AtMost;
+    else if (word == ">") comparison = Comparison::More;
+    else if (word == ">=") comparison = Comparison::AtLeast;
+    else return false;
+    return true;
+}
+
+// Reads "[OP] VALUE" from the words that start at index `at`. False when there are too few or too
+// many of them, or when the first of two is not an operator.
+bool ReadWanted(const std::vector<std::string>& args, size_t at, Wanted& wanted) {
+    if (args.size() == at + 2) {
+        if (!ParseComparison(args[at], wanted.comparison)) return false;
+        wanted.prefix = args[at] + " ";
+    } else if (args.size() != at + 1) {
+        return false;
+    }
+    wanted.value = args.back();
+    return true;
+}
+
+// `order` is negative, zero or positive as the value found is below, the same as or above the
+// wanted one.
+bool Holds(Comparison comparison, int order) {
+    switch (comparison) {
+        case Comparison::Same: return order == 0;
+        case Comparison::Different: return order != 0;
+        case Comparison::Less: return order < 0;
+        case Comparison::AtMost: return order <= 0;
+        case Comparison::More: return order > 0;
+        case Comparison::AtLeast: return order >= 0;
+    }
+    return false;
+}
+
+// For the four orderings. Numbers that SameNumber takes as equal are neither below nor above each
+// other, and no ordering holds with a NaN.
+bool NumberHolds(double have, Comparison comparison, double want) {
+    if (std::isnan(have) || std::isnan(want)) return false;
+    return Holds(comparison, SameNumber(have, want) ? 0 : (have < want ? -1 : 1));
+}
+
+// Counts compare exactly, and as signed numbers: any count is above a negative N.
+bool CountHolds(size_t have, Comparison comparison, long want) {
+    const long long size = static_cast<long long>(have);
+    return Holds(comparison, size == want ? 0 : (size < want ? -1 : 1));
 }
 
 }  // namespace
@@ -128,9 +191,9 @@
     return Status::Ok;
 }
 
-// Handles the forms "expect PATH VALUE", "expect count PATH N", and the log forms. Because the
-// first word picks the form, a state path named count, log, nolog or logcount cannot be checked
-// with the two-word form.
+// Handles the forms "expect PATH [OP] VALUE", "expect count PATH [OP] N", and the log forms. OP is
+// one of != < <= > >=; without it the value must be the same. Because the first word picks the
+// form, a state path named count, log, nolog or logcount cannot be checked with the PATH form.
 Status ScriptRunner::Expect(const ScriptLine& line) {
     const std::vector<std::string>& args = line.args;
     if (args.size() < 2) return Usage(line);
@@ -143,22 +206,33 @@
     std::string error;
     if (kind == "count") {
         long count;
-        if (args.size() != 3 || !ParseInteger(args[2], count)) return Usage(line);
+        Wanted wanted;
+        if (!ReadWanted(args, 2, wanted) || !ParseInteger(wanted.value, count)) return Usage(line);
         const json* node = FindJsonPath(state, args[1], error);
         if (!node) return Fail(line.where, error);
         // An object counts as well as a list; its size is its number of members.
         if (!node->is_array() && !node->is_object())
             return Fail(line.where, fmt::format("{} is not a list: {}", args[1], DumpJson(*node)));
-        // A negative N turns into a huge size_t, so it never matches.
-        if (node->size() != static_cast<size_t>(count))
-            return Fail(line.where, fmt::format("expected {} entries in {}, found {}", count, args[1], node->size()));
+        if (!CountHolds(node->size(), wanted.comparison, count))
+            return Fail(line.where, fmt::format("expected {}{} entries in {}, found {}", wanted.prefix, count, args[1],
+                                                node->size()));
         return Status::Ok;
     }
-    if (args.size() != 2) return Usage(line);
+    Wanted wanted;
+    if (!ReadWanted(args, 1, wanted)) return Usage(line);
+    // "Same" and "different" apply to any value; the orderings need a number on both sides.
+    const bool ordering = wanted.comparison != Comparison::Same && wanted.comparison != Comparison::Different;
+    double bound = 0.0;
+    if (ordering && !ParseNumber(wanted.value, bound)) return Usage(line);
     const json* node = FindJsonPath(state, kind, error);
     if (!node) return Fail(line.where, error);
-    if (!SameValue(*node, args[1]))
-        return Fail(line.where, fmt::format("expected {} to be {}, found {}", kind, args[1], DumpJson(*node)));
+    if (ordering && !node->is_number())
+        return Fail(line.where, fmt::format("{} is not a number: {}", kind, DumpJson(*node)));
+    const bool holds = ordering ? NumberHolds(node->get<double>(), wanted.comparison, bound)
+                                : SameValue(*node, wanted.value) == (wanted.comparison == Comparison::Same);
+    if (!holds)
+        return Fail(line.where, fmt::format("expected {} to be {}{}, found {}", kind, wanted.prefix, wanted.value,
+                                            DumpJson(*node)));
     return Status::Ok;
 }
 
@@ -171,12 +245,14 @@
     const size_t from = std::min(logMark, lines.size());
     if (kind == "logcount") {
         long count;
-        if (args.size() != 2 || !ParseInteger(args[1], count)) return Usage(line);
+        Wanted wanted;
+        if (!ReadWanted(args, 1, wanted) || !ParseInteger(wanted.value, count)) return Usage(line);
         // Counts only the lines from the mark to the end, so after a mark at 10 and 13 lines, 3
         // are counted.
         const size_t have = lines.size() - from;
-        if (have != static_cast<size_t>(count))
-            return Fail(line.where, fmt::format("expected {} log lines since the mark, found {}", count, have));
+        if (!CountHolds(have, wanted.comparison, count))
+            return Fail(line.where, fmt::format("expected {}{} log lines since the mark, found {}", wanted.prefix,
+                                                count, have));
         return Status::Ok;
     }
     // A log line must equal the rejoined words exactly; a part of a line does not match.
